The run command's tests leave gaps in what they verify on disk after a run. The armour run checks which file name lands in the backup, but not that the backup holds the old bytes, so a useless backup would pass. The repeat run that changes nothing is judged by its output alone. The refusal of a set with an unreadable file does not confirm that the object file is untouched. The documented examples run on the demo set only as dry runs, so no launcher change is saved there. Please cover these outcomes, because users rely on them to undo a script.

The run command rewrites files that a user cares about, so what matters most is what is on disk afterwards. After the armour run, the present check lists the single folder in ventry-backup and expects it to contain just object.eod. That is a check on a name. If the program saved first and copied the file afterwards, the folder would look the same, and the backup would be worthless.

The armour byte makes this concrete. It goes from 20 to 30 in the first record. With the present lines, a backup whose object.eod has 30 in that byte passes, because nobody opens the file. If the backup is read and compared with objects, the bytes from before the run, a 30 there fails and a 20 passes. Comparing the whole file is better than looking at one byte, since it also catches a truncated or empty copy, and the expected bytes are already at hand.

The repeat run has a similar gap. Armour is already 30, and the test only expects empty output. A crash before any output would satisfy that, and so would a silent save that adds another backup folder. I want the exit status to be 0, the object file to equal expected still, and ventry-backup to hold one folder still. A script that changes nothing should have nothing to back up, so these expectations follow from the command's own rule that it backs up only the file it replaced.

For the set with a directory in place of the sensor file, the test expects exit status 3, a message saying that the set is left as it is, and 11 entries. The entry count does not show whether object.eod was rewritten in place, yet armour.lua is exactly the script that would change it. Reading the object file before the run and comparing it afterwards tests the promise that the message makes. I compare only that file, because it is the one this script wants to write.

The last gap is about which file is saved. The command line always names object.eod, but a script can change other databases of the set. The documented examples include such changes, but they run with --dry-run so that every script sees the same data. I do not want to drop that flag there, because the examples would then build on each other's changes. A separate test with its own demo set keeps them independent, as each test probably gets a fresh temporary directory.

For that test I take ammunition.lua, whose stated change is that ammo_types_2 of launcher 5 goes from 0 to 13. A program that saved only object.eod could print that line and still lose the change. The new test therefore expects launcher.eld to differ from its earlier bytes while keeping its size, and expects the backup's launcher.eld to equal those earlier bytes. I could write a small script for this instead, but the documented one already has a known result and is what a user would really run.

I do not compute an offset for ammo_types_2, because that would copy a layout constant into this test. A second run with --dry-run can confirm the value through the program itself: once 13 is saved, a line reporting 0 -> 13 for that field cannot appear again. Its exit status has to be checked too, since a run that failed early would also lack the line. I stop short of expecting empty output, because the script may print something or report other fields, and that still has to be checked. For the same reason I only require that launcher.eld is in the backup, not that it is alone there.

The opening comment describes what a real run is held to, so it should also say that the change may be in any file of the set and that the backup is the file from before the run. All of this stays within the tests, and the command's behaviour does not change. The existing expectations all stay, including the one that the armour backup contains object.eod alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the run command, which executes a Lua script against a set. Dry runs and JSON output
  * report changes without writing, and a failing script or unusable argument writes nothing. A real
- * run writes the changed bytes and backs up only the file it replaced. A file in the set that
- * cannot be read stops the run, and the documented example scripts must produce their stated
- * changes on the demo set.
+ * run writes the changed bytes to whichever file of the set they belong to, and backs up only the
+ * file it replaced, as it was before the run. A file in the set that cannot be read stops the run
+ * and leaves the set alone, and the documented example scripts must produce their stated changes
+ * on the demo set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,21 +87,56 @@
     // The backup holds a single folder, and it contains only object.eod, the one file that
     // changed.
     ASSERT_EQ(FileNamesIn(backups).size(), 1u);
-    EXPECT_THAT(FileNamesIn(backups / FileNamesIn(backups)[0]), testing::ElementsAre("object.eod"));
-    // Armour is already 30, so a second run has nothing to change and prints nothing.
-    EXPECT_EQ(Run("run armour.lua set/object.eod").strOut, "");
+    const fs::path backup = backups / FileNamesIn(backups)[0];
+    EXPECT_THAT(FileNamesIn(backup), testing::ElementsAre("object.eod"));
+    // The backup is the file from before the run, so copying it back undoes the script.
+    EXPECT_EQ(ReadBytes(backup / "object.eod"), objects);
+    // Armour is already 30, so a second run has nothing to change: it prints nothing, leaves the
+    // file as it is and adds no backup.
+    const ToolRun again = Run("run armour.lua set/object.eod");
+    EXPECT_EQ(again.nExitCode, 0);
+    EXPECT_EQ(again.strOut, "");
+    EXPECT_EQ(ReadBytes(SetFilePath(Path("set"), Database::Object)), expected);
+    EXPECT_EQ(FileNamesIn(backups).size(), 1u);
 }
 
 // A file that could not be read would be saved empty.
 TEST_F(RunCommandTest, RefusesASetWithAnUnreadableFile) {
     // A directory in place of the sensor file makes that file unreadable. The run must exit 3 and
-    // leave the set with its 11 entries and no backup.
+    // leave the set with its 11 entries, no backup and the object file unchanged.
+    const Bytes objects = ReadBytes(SetFilePath(Path("set"), Database::Object));
     fs::remove(SetFilePath(Path("set"), Database::Sensor));
     fs::create_directory(SetFilePath(Path("set"), Database::Sensor));
     const ToolRun run = Run("run armour.lua set/object.eod");
     EXPECT_EQ(run.nExitCode, 3);
     EXPECT_THAT(run.strErr, HasSubstr("/set/sensor.esd: Is a directory; the set is left as it is"));
+    EXPECT_EQ(ReadBytes(SetFilePath(Path("set"), Database::Object)), objects);
     EXPECT_EQ(FileNamesIn(Path("set")).size(), 11u);
+}
+
+// The command line names the object file, but a script may change any file of the set.
+TEST_F(RunCommandTest, SavesAndBacksUpAFileOtherThanTheObjectFile) {
+    ASSERT_EQ(Run("demo demo").nExitCode, 0);
+    const std::string line =
+        "run " + (fs::path(VENTRY_SOURCE_DIR) / "docs/scripts/ammunition.lua").string() +
+        " demo/object.eod";
+    const std::string change = "launcher.eld: 5: ammo_types_2: 0 -> 13\n";
+    const std::string launcherPath = SetFilePath(Path("demo"), Database::Launcher);
+    const Bytes launchers = ReadBytes(launcherPath);
+
+    const ToolRun run = Run(line);
+    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_THAT(run.strOut, HasSubstr(change));
+    const Bytes saved = ReadBytes(launcherPath);
+    EXPECT_EQ(saved.size(), launchers.size());
+    EXPECT_NE(saved, launchers);
+    const fs::path backups = Path("demo/ventry-backup");
+    ASSERT_EQ(FileNamesIn(backups).size(), 1u);
+    EXPECT_EQ(ReadBytes(backups / FileNamesIn(backups)[0] / "launcher.eld"), launchers);
+    // The field now holds 13, so the same change cannot be reported again.
+    const ToolRun again = Run(line + " --dry-run");
+    EXPECT_EQ(again.nExitCode, 0);
+    EXPECT_THAT(again.strOut, testing::Not(HasSubstr(change)));
 }
 
 TEST_F(RunCommandTest, TheDocumentedExamplesRunOnTheDemoSet) {
